The engine lets other code listen for connects and disconnects, and each listener is meant to stay until its subscription ends. No test here adds a connect listener, and none checks that a listener goes quiet after its subscription has ended. A listener that is still called after its owner has gone would be a nasty fault to trace.

Please cover this over both WiFi and USB. A listener that stays subscribed should be told of the loss and of the reconnection. One whose subscription has ended, by explicit removal or by going out of scope, should hear nothing further.

The fixture counts connects and disconnects through the callbacks given to the DvxApi constructor, and those live as long as the engine. Other parts of the program can use add_connect_listener and add_disconnect_listener, which return a Subscription. The comment in the engine's header promises that every listener stays until its subscription ends. That promise has two halves: the listener is still there after a reconnection, and it is silent once the subscription is over. I want a test for both halves.

To check them I need a connected engine that loses its link and finds it again. The step test over both links already produces this: it sends getFoo, which answer_version ignores, and the failed step leads to one disconnect and a second connect. Dropping the client is the other obvious way to lose a link, but I am not sure that it behaves the same on a pseudo-terminal as on TCP. An unanswered step is already relied on for both kinds of link, so I build on that.

The lines that run the failing step are written out inside that one test, so I move them into a fixture helper, fail_step, instead of copying them. It takes the step name and the request, waits up to five seconds with the manual clock, and returns the failure text. For "foo" and "getFoo" the present lines leave "Timeout waiting for foo" in a local string and compare it. With the helper, the same call returns the same text, and ASSERT_EQ compares it. If no failure arrived, the present lines would stop at the ASSERT_TRUE. The helper would return an empty string, and ASSERT_EQ would stop the test at the same point, so the check loses nothing.

One detail differs on purpose. The present callback captures a local string by reference, which is fine while the test body itself owns the string. In a helper that returns after a timeout, a late failure could write to a string that no longer exists. I therefore hold the text in a shared_ptr that the callback copies, so a late call writes to memory that is still valid.

The new test subscribes four listeners before connecting. One connect listener is removed with remove_connect_listener after the first connection. One disconnect listener sits in an inner block, so its Subscription is destroyed at once. The remaining connect and disconnect listeners stay to the end. This covers both ways of ending a subscription, the explicit call and the destructor, without needing a second loss of the link.

Checking that something did not happen usually needs a sleep, and a sleep is either slow or too short. Here the order of subscription helps, because the engine's events call listeners in the order in which they subscribed. The two listeners that end are added before the two that stay. Once a kept listener has counted an event, an ended one that was wrongly still in the list would already have counted it. Waiting for the kept counters is therefore enough, and the checks on the ended counters can follow directly.

The expected values are small. After the first connection both connect counters are 1. The first one is then removed, and its subscription must report that it is no longer active. After the failed step and the new detection, kept_up is 2 and kept_down is 1, while ended_up stays at 1 and ended_down at 0. If removal did nothing, ended_up would reach 2. If leaving the block did not end the subscription, ended_down would be 1.

The counters are atomic, because the engine probably calls the listeners on its own threads while the test thread polls. They are declared before the subscriptions, so the subscriptions end first even if an ASSERT leaves the test early, and ending one waits for a call that is running on another thread. The checks come before shutdown_api, so they do not depend on what a shutdown announces. I also add a sentence to the opening comment of the file, since it summarises what these tests exercise.

@@ -4,6 +4,7 @@
  * detection, then makes the peer stay silent, send noise or drop the link, and watches the engine
  * retry, recover and detect again. The engine works while the test thread waits, so results are
  * polled with wait_for and the counters are atomic. Some tests run over both WiFi and USB links.
+ * Listeners are followed across a lost link too, both while subscribed and after their end.
  */
 #include "device/dvx_api.h"
 
@@ -99,6 +100,19 @@
         api.init_api(comm);
         api.run_auto_detect();
         return wait_for([&] { return api.connected(); }, 5000, &clock);
+    }
+
+    // Runs one step that the peer leaves unanswered and returns its failure text, or an empty one
+    // when no failure arrives within five seconds. The failed step also makes the engine recover,
+    // so a test can lose the link this way over WiFi and USB alike.
+    std::string fail_step(DvxApi& api, const std::string& name, const std::string& request) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto failure = std::make_shared<std::string>();
+        api.executeSingle(
+            DvxCmd{name, [&api, request](const DvxCmd&) { api.sendGet(request); }},
+            [](const Message&) {}, [failure](const std::string& detail) { *failure = detail; });
+        wait_for([&] { return !failure->empty(); }, 5000, &clock);
+        return *failure;
     }
 
     test::TempDir dir;
@@ -206,14 +220,9 @@
     // Detection has already sent at least one getVer, so this count is the baseline that shows a
     // later pass asked again.
     const int vers_before = peer.count_lines_containing("getVer");
-    std::string failure;
     // The step name is both the first member that a reply must have and the name in the timeout
     // text. The handler ignores getFoo, so each attempt runs out after 60 ms.
-    api->executeSingle(
-        DvxCmd{"foo", [&api](const DvxCmd&) { api->sendGet("getFoo"); }}, [](const Message&) {},
-        [&failure](const std::string& detail) { failure = detail; });
-    ASSERT_TRUE(wait_for([&] { return !failure.empty(); }, 5000, &clock));
-    EXPECT_EQ(failure, "Timeout waiting for foo");
+    ASSERT_EQ(fail_step(*api, "foo", "getFoo"), "Timeout waiting for foo");
     // The step is sent four times and the pokes come to eight, two for each send. They are polled
     // because the peer may see the last ones after the failure callback has run.
     EXPECT_EQ(peer.count_lines_containing("getFoo"), 4);
@@ -226,6 +235,32 @@
     // set off another recovery.
     EXPECT_EQ(peer.pokes(), 8);
     EXPECT_EQ(disconnects, 1);
+    api->shutdown_api();
+}
+
+TEST_P(DvxApiLinkTest, AListenerIsToldOfTheLinkUntilItsSubscriptionEnds) {
+    auto link = make_link(answer_version);
+    auto api = make_api();
+    std::atomic<int> ended_up{0}, ended_down{0}, kept_up{0}, kept_down{0};
+    // Listeners are called in the order they subscribed, and the two that end come first. Once a
+    // kept one has counted an event, an ended one still in the list would have counted it too.
+    Subscription ended_connect = api->add_connect_listener([&] { ++ended_up; });
+    {
+        // Ends with this block, without a call to remove it.
+        const auto scoped = api->add_disconnect_listener([&] { ++ended_down; });
+    }
+    const auto kept_connect = api->add_connect_listener([&] { ++kept_up; });
+    const auto kept_disconnect = api->add_disconnect_listener([&] { ++kept_down; });
+    ASSERT_TRUE(connect_over(*api, link));
+    ASSERT_TRUE(wait_for([&] { return kept_up == 1; }, 2000, &clock));
+    EXPECT_EQ(ended_up, 1);
+    api->remove_connect_listener(ended_connect);
+    EXPECT_FALSE(ended_connect.active());
+    // The failed step loses the link once, and detection finds the logger again.
+    ASSERT_EQ(fail_step(*api, "foo", "getFoo"), "Timeout waiting for foo");
+    ASSERT_TRUE(wait_for([&] { return kept_down == 1 && kept_up == 2; }, 5000, &clock));
+    EXPECT_EQ(ended_up, 1);
+    EXPECT_EQ(ended_down, 0);
     api->shutdown_api();
 }
 
